The chart geometry tests exercise the layout almost entirely with bars of the default width and gap, in pictures 173 or 174 pixels high. A layout function that ignored its bar size or mishandled another height could still pass. Please extend the tests to other bar widths, gaps and picture heights, covering bar rectangles, text bands, value texts and hit testing, and cover tooltip placement for a tip that is not the default size. The truncation check should also use a height that rounding would get wrong. Existing checks must stay, and the program itself must not change.

The geometry class is a set of plain fields plus functions that compute from them, so it can be tested without a window. Bar width and gap are two of those fields, with defaults of 16 and 4. The test helper `Layout` takes a picture size, a bar count and two flags, so the bar size stays at its default unless a test changes it by hand.

This matters because several results coincide at one fixed size. With a pitch of 20, code that used the literal 20 would give the same answer as code that adds `barWidth` and `gap`. The picture height has the same problem. The table for bar tops runs on a picture 700 by 174, and a baseline of 142 cannot tell a height minus 32 from a constant.

The truncation test has a sharper weakness. In a picture 174 high, the value 1.0 has an exact height of 4.4, and the test expects 4. Rounding to nearest also gives 4, and the shading height of 2.4 becomes 2 either way. The test carries truncation in its name, yet at this value it does not separate truncation from rounding.

A picture 332 high fixes that. The baseline with labels is 300, and the value text takes 10 pixels, so the value area is 290. The value 1.0 is then 9.67 pixels high, which truncates to 9 but rounds to 10. The shading height is 7.67, which truncates to 7 but rounds to 8. I keep the 4.4 case and add this one beside it, together with the value area it relies on.

For bar sizes I want a small second helper, `BarLayout`, that builds on `Layout` and then sets the width and the gap. The alternative is two more trailing parameters on `Layout`, but then each call that only wants other bars has to spell out both flags first. `BarLayout` has to call `UpdateMargin` again after setting the fields, because the margin computed by `Layout` belongs to the default pitch.

The table for bar tops can stay as it is if its `Case` gets a height as the last member, defaulting to 174. The present rows then keep their meaning, and new rows end with 332 or 62. At 332 the value 15 gives a top of 155 with both bands, 160 without labels, 150 without values and 155 with neither. At 62 the value area is only 20 pixels, so 15 stands at 20 above a baseline of 30. The comment that names one picture size has to change too, since it no longer covers all the rows.

Centring already has a half-pixel case at the default pitch. An odd pitch makes it stricter. Thirty bars of width 5 and gap 2 take 210 pixels, so a picture 701 wide leaves a margin of 245.5. The first bar is at 245, the second at 252 and the last at 448. With the default bars the same picture gives a margin of 50.5 and a second bar at 70, so code that ignored the fields would fail at once.

`BarRect` deserves a table of its own. I expect whole rectangles there, because comparing edges one by one makes it easier to miss one. Ten bars of width 30 and gap 10 in a 700-pixel picture start at 150, and the last bar at half of full scale is 510, 76, 540, 142. A gap of zero belongs in the table as well, since adjacent bars then share an edge.

For the value and label rectangles at other bar sizes I only check that they start at the bar's left edge, that the value text ends at the bar's top and that the label begins at its bottom. The existing expectation has a right edge of 69 for a bar starting at 50. That could follow from the pitch or from the bar width, and the checks do not settle which. I would rather leave that edge unchecked at other sizes than pin a guess.

At the default bar size, where the right edge is known, the text rectangles need other values and heights. The present value rectangle is taken at full scale, where its top is 0, so it does not show that the text follows the bar. At the value 15 the rectangle becomes 50, 66, 69, 76. In the 332-pixel picture the title band, its shadow, the label band and the grid bottom should all move with the bottom edge.

The value text test loops over pairs of values in a picture 600 wide, which is exactly thirty default pitches. I give its `Case` a bar width and a gap with the same defaults, and compute the picture width from them. The extra rows are narrow bars with a pitch of 8, bars with no gap and bars with a pitch of 40. The properties checked in the loop hold for any size, so they need no new expectations.

One exact placement case complements those properties. The text for 1234.56 is too wide for a pitch of 20 even at 8 pixels, so some texts are left out there. Over bars of width 30 and gap 10 the same text measures about 36 pixels at size 10, and with one clear pixel on either side it still fits the pitch of 40. With a margin of 150 no text needs pulling inside the picture, so all ten should appear at size 10.

Hit testing gets its own table for a pitch of 40, with the picture shown both 1:1 and at double width. Position 111 is 39 pixels left of the first bar and still counts as bar 0, while 110 is a full pitch away and gives -1. Position 189 lies in the gap and belongs to bar 0, and 190 starts bar 1. I avoid odd positions such as 221 in the doubled rectangle, because the result there would depend on how half pixels are treated. A short loop also ties `HitTest` to `BarRect`, and a picture narrower than its bars checks the negative margin: with a margin of -50, position 0 falls on bar 2.

`PlaceTip` accepts a tip size, and its default is 240 by 100. With a tip of 120 by 40 on a 1280 by 1024 screen, a cursor at 1149 puts the right edge at 1279, which still fits. At 1150 the tip is pulled back to 1156, which is 4 pixels inside. At the bottom, a cursor at 1020 gives a top of 984. A cursor at 1030 is a useful contrast, because the default tip would reach the screen edge there and the small one does not. These cases go in a separate test, so the placement checks for the default size stay as they are.

@@ -70,6 +70,16 @@
     return g;
 }
 
+// The same with bars of another size.
+BarChartGeometry BarLayout(int w, int h, int bars, int barWidth, int gap)
+{
+    BarChartGeometry g = Layout(w, h, bars);
+    g.barWidth = barWidth;
+    g.gap = gap;
+    g.UpdateMargin();
+    return g;
+}
+
 TEST(ChartLayout, BarTopsAndBaseline)
 {
     struct Case
@@ -79,8 +89,9 @@
         double value;
         int top;
         int baseline;
-    };
-    // Picture 700 × 174.
+        int height = 174;
+    };
+    // Pictures 700 wide, and 174 high unless a row ends with another height.
     const Case cases[] = {
         {true, true, 30, 10, 142}, // full scale: 10 below the picture's top
         {true, true, 15, 76, 142}, // half of the 132-pixel value area
@@ -90,12 +101,21 @@
         {false, true, 30, 10, 152},
         {true, false, 30, 0, 142},
         {false, false, 30, 0, 152},
+        // A taller picture and a low one: the same bands, another value area.
+        {true, true, 30, 10, 300, 332},
+        {true, true, 15, 155, 300, 332},
+        {false, true, 15, 160, 310, 332},
+        {true, false, 15, 150, 300, 332},
+        {false, false, 15, 155, 310, 332},
+        {true, true, 30, 10, 30, 62},
+        {true, true, 15, 20, 30, 62},
     };
     for (const Case& c : cases) {
-        const BarChartGeometry g = Layout(700, 174, 30, c.labels, c.values);
+        const BarChartGeometry g = Layout(700, c.height, 30, c.labels, c.values);
         EXPECT_EQ(g.Baseline(), c.baseline);
         EXPECT_EQ(g.BarTop(c.value), c.top)
-            << c.value << " labels " << c.labels << " values " << c.values;
+            << c.value << " labels " << c.labels << " values " << c.values << " height "
+            << c.height;
         EXPECT_EQ(g.BarTop(c.value) + g.BarPixels(c.value), g.Baseline());
     }
 }
@@ -116,6 +136,11 @@
     const BarChartGeometry g = Layout(700, 174, 1);
     EXPECT_EQ(g.BarPixels(1.0), 4); // 4.4
     EXPECT_EQ(g.ShadePixels(1.0), 2);
+    // 9.67 and 7.67: rounding to nearest would give one more.
+    const BarChartGeometry tall = Layout(700, 332, 1);
+    EXPECT_EQ(tall.ValueArea(), 290);
+    EXPECT_EQ(tall.BarPixels(1.0), 9);
+    EXPECT_EQ(tall.ShadePixels(1.0), 7);
     EXPECT_EQ(g.BarPixels(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(g.BarPixels(1e300), 1000000);
     EXPECT_EQ(g.BarPixels(-1e300), -1000000);
@@ -135,6 +160,46 @@
     const BarChartGeometry odd = Layout(701, 174, 30);
     EXPECT_DOUBLE_EQ(odd.leftMargin, 50.5);
     EXPECT_EQ(odd.BarLeft(1), 70);
+    // The same half pixel with an odd pitch of 7.
+    const BarChartGeometry slim = BarLayout(701, 174, 30, 5, 2);
+    EXPECT_EQ(slim.TotalWidth(), 210);
+    EXPECT_DOUBLE_EQ(slim.leftMargin, 245.5);
+    EXPECT_EQ(slim.BarLeft(0), 245);
+    EXPECT_EQ(slim.BarLeft(1), 252);
+    EXPECT_EQ(slim.BarLeft(29), 448);
+}
+
+TEST(ChartLayout, BarRectangles)
+{
+    struct Case
+    {
+        int barWidth;
+        int gap;
+        int index;
+        double value;
+        ChartRect expected;
+    };
+    // Ten bars in a picture 700 × 174.
+    const Case cases[] = {
+        {16, 4, 0, 30, {250, 10, 266, 142}},
+        {16, 4, 9, 15, {430, 76, 446, 142}},
+        {30, 10, 0, 30, {150, 10, 180, 142}},
+        {30, 10, 9, 15, {510, 76, 540, 142}},
+        {20, 0, 4, 15, {330, 76, 350, 142}}, // no gap: the next bar starts at 350
+        {7, 3, 1, 15, {310, 76, 317, 142}},
+    };
+    for (const Case& c : cases) {
+        const BarChartGeometry g = BarLayout(700, 174, 10, c.barWidth, c.gap);
+        const ChartRect bar = g.BarRect(c.index, c.value);
+        EXPECT_EQ(bar, c.expected) << "bar " << c.index << " of width " << c.barWidth;
+        // The value stands on the bar, the label hangs below it, both from its left edge.
+        const ChartRect value = g.ValueRect(c.index, c.value);
+        EXPECT_EQ(value.left, bar.left);
+        EXPECT_EQ(value.bottom, bar.top);
+        const ChartRect label = g.LabelRect(c.index, c.value);
+        EXPECT_EQ(label.left, bar.left);
+        EXPECT_EQ(label.top, bar.bottom);
+    }
 }
 
 TEST(ChartLayout, TextRectangles)
@@ -147,6 +212,17 @@
     EXPECT_EQ(g.GridBottom(), 141);
     EXPECT_EQ(g.LabelBandTop(), 143);
     EXPECT_EQ(Layout(700, 174, 30, false).GridBottom(), 151);
+    // Below full scale the value text comes down with the bar's top.
+    EXPECT_EQ(g.ValueRect(0, 15), (ChartRect{50, 66, 69, 76}));
+    // In a taller picture the bands move with the bottom edge.
+    const BarChartGeometry tall = Layout(700, 332, 30);
+    EXPECT_EQ(tall.ValueRect(0, 15), (ChartRect{50, 145, 69, 155}));
+    EXPECT_EQ(tall.LabelRect(1, 15), (ChartRect{70, 300, 89, 310}));
+    EXPECT_EQ(tall.TitleBand(), (ChartRect{0, 312, 700, 332}));
+    EXPECT_EQ(tall.TitleShadowBand(), (ChartRect{2, 314, 700, 332}));
+    EXPECT_EQ(tall.GridBottom(), 299);
+    EXPECT_EQ(tall.LabelBandTop(), 301);
+    EXPECT_EQ(Layout(700, 332, 30, false).GridBottom(), 309);
 }
 
 TEST(ChartLayout, ValueTexts)
@@ -191,6 +267,8 @@
         const char* what;
         double low, high; // values alternate between the two
         int smallest;
+        int barWidth = 16;
+        int gap = 4;
     };
     const Case cases[] = {
         {"0.10/0.20", 0.10, 0.20, 8},
@@ -198,9 +276,14 @@
         {"12.34/0.05", 12.34, 0.05, 8},
         {"28.88/29.99", 28.88, 29.99, 8},
         {"too wide for 8 px", 1234.56, 1234.57, 8},
+        // Other bar sizes, the picture still just wide enough for thirty of them.
+        {"narrow bars", 12.34, 12.35, 8, 6, 2},
+        {"no gap", 0.10, 0.10, 8, 16, 0},
+        {"wide bars", 1234.56, 1234.57, 8, 30, 10},
     };
     for (const Case& c : cases) {
-        BarChartGeometry g = Layout(600, 173, 30);
+        const BarChartGeometry g =
+            BarLayout(30 * (c.barWidth + c.gap), 173, 30, c.barWidth, c.gap);
         std::vector<double> values;
         for (int i = 0; i < 30; ++i)
             values.push_back(i % 2 ? c.high : c.low);
@@ -247,6 +330,12 @@
         shown += r.has_value();
     EXPECT_GT(shown, 0);
     EXPECT_LT(shown, 30);
+    // The same text fits a pitch of 40: all shown, at the chart's own size.
+    const auto spaced = BarLayout(700, 173, 10, 30, 10)
+                            .PlaceValueTexts(std::vector<double>(10, 1234.56), 10, 8, TextWidth);
+    EXPECT_EQ(spaced.pixelSize, 10);
+    for (const auto& r : spaced.rects)
+        EXPECT_TRUE(r.has_value());
 }
 
 TEST(ChartLayout, HitTest)
@@ -269,6 +358,49 @@
         EXPECT_EQ(g.HitTest(c.x, c.rectWidth), c.index) << "x " << c.x << " in " << c.rectWidth;
     EXPECT_EQ(Layout(700, 174, 0).HitTest(350, 700), -1);
     EXPECT_EQ(Layout(0, 0, 0).HitTest(0, 0), -1);
+}
+
+TEST(ChartLayout, HitTestFollowsBarSize)
+{
+    struct Case
+    {
+        int x;
+        int rectWidth; // 700: copied 1:1; 1400: stretched to double
+        int index;
+    };
+    // Ten bars at a pitch of 40, the first at 150.
+    const Case cases[] = {
+        {150, 700, 0},
+        {111, 700, 0}, // left of the first bar by less than a pitch
+        {110, 700, -1},
+        {189, 700, 0}, // a gap belongs to the bar on its left
+        {190, 700, 1},
+        {549, 700, 9},
+        {550, 700, -1}, // right of the last bar
+        {222, 1400, 0},
+        {220, 1400, -1},
+        {1098, 1400, 9},
+        {1100, 1400, -1},
+    };
+    const BarChartGeometry g = BarLayout(700, 174, 10, 30, 10);
+    for (const Case& c : cases)
+        EXPECT_EQ(g.HitTest(c.x, c.rectWidth), c.index) << "x " << c.x << " in " << c.rectWidth;
+
+    // Whatever the bar size, a point on a drawn bar gives that bar.
+    const int sizes[][2] = {{16, 4}, {20, 0}, {6, 2}, {30, 10}};
+    for (const auto& size : sizes) {
+        const BarChartGeometry sized = BarLayout(700, 174, 10, size[0], size[1]);
+        for (int i = 0; i < sized.barCount; ++i) {
+            const ChartRect bar = sized.BarRect(i, 15);
+            EXPECT_EQ(sized.HitTest(bar.left + bar.Width() / 2, 700), i) << "width " << size[0];
+            EXPECT_EQ(sized.HitTest(bar.right - 1, 700), i) << "width " << size[0];
+        }
+    }
+
+    // Bars cut off at both ends of a narrow picture: its edges show bars 2 and 27.
+    const BarChartGeometry narrow = Layout(500, 174, 30);
+    EXPECT_EQ(narrow.HitTest(0, 500), 2);
+    EXPECT_EQ(narrow.HitTest(499, 500), 27);
 }
 
 TEST(ChartTooltip, Text)
@@ -302,6 +434,30 @@
             << c.cursor.x << "," << c.cursor.y;
 }
 
+TEST(ChartTooltip, PlacementUsesTipSize)
+{
+    struct Case
+    {
+        ChartPoint cursor;
+        ChartRect screen;
+        ChartPoint at;
+    };
+    const ChartRect screen{0, 0, 1280, 1024};
+    // A tip of 120 × 40.
+    const Case cases[] = {
+        {{1030, 100}, screen, {1040, 120}}, // a tip of the default size is pulled back here
+        {{1149, 100}, screen, {1159, 120}}, // right edge 1279: still fits
+        {{1150, 100}, screen, {1156, 120}}, // reaches the screen width: 4 pixels inside
+        {{100, 963}, screen, {110, 983}},
+        {{100, 1020}, screen, {110, 984}}, // ends at the bottom
+        {{1279, 1023}, screen, {1156, 984}},
+        {{2450, 10}, {1280, 0, 2560, 1024}, {2436, 30}}, // a second screen to the right
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BarChartGeometry::PlaceTip(c.cursor, c.screen, 120, 40), c.at)
+            << "small tip at " << c.cursor.x << "," << c.cursor.y;
+}
+
 TEST(LedGeometry, ColoursAndRoundBox)
 {
     EXPECT_EQ(LedGeometry::LitColour(LedGeometry::Red), 0xFF0000u);
